The file name tests show that a call changes the name it is meant to change, but hardly whether it leaves the others alone. After a null circuit, only the results name is read again. The reload test and the results replacement test have the same gap. No test moves from one batch extension to another, or builds the names again after the results name was replaced. Please cover these cases across the names that the file name getters return, so that a wrong name in a rebuild, reload or replacement makes a test fail. Existing checks stay.

The operations tested here all act on one set of names. ConstructFileNames fills the whole set, SetReloadInputFiles and ClearReloadedFiles switch part of it and back, and ChangeResultFileName replaces one member. The present checks mostly read the member that an operation is about. They say little about the rest of the set, and an error in shared string handling would probably show up there.

The null circuit case shows the gap best. The test calls ConstructFileNames with nullptr and "9", and its comment says that this changes nothing. The only check after the call is that GetResultsFileName still returns "velmara_.results". Suppose the function stored the new extension, or rebuilt the data name, before noticing the null circuit. GetDataFileName could then return "velmara_.data.9" and the test would still pass.

With the new lines, that fault fails. The file names are recorded for "velmara_" without an extension, and the complete set is compared again after the null call. The "data" entry would read "velmara_.data.9" against the recorded "velmara_.data". GetFileNameExtension is also expected to be null still, so a stored "9" is caught even if no file name picks it up.

I could add an EXPECT_STREQ per getter after each call, but thirteen getters at eight points make a long run of literals in which an omission is hard to spot. Instead I read all thirteen into a std::map keyed by the kind of name. A test takes this record before the call, alters the entries that should change, and compares the result with a second reading. A failed comparison prints both maps with their keys, so the wrong name can be identified without further messages.

The map stores copies as std::string, and that matters here. The getters return const char pointers, and the struct behind them holds plain char pointers, so a rebuild probably frees the old strings. Keeping the pointers would risk reading freed memory after the very call under test. A null pointer is stored as "(null)", which lets the comparison report a missing name instead of crashing while it constructs a string.

I leave the batch extension out of the map. It is not a file name, and the opening comment says that the reload switch changes the extension text. I don't want the reload comparison to claim anything about GetFileNameExtension while the switch is on, because I have no firm basis for it. Where the expected extension is clear, after a rebuild with "4" and after the null circuit, it gets a check of its own.

The move from one batch extension to another needs its own test. It builds "dir/model_" with "3", records the names, and builds again with "4". Five entries are then expected to end in ".4": results, data, err, param and tvkperf. The other eight must equal the first reading, including the sim, state and jac names and the working directory. This division should agree with what the suite already expects for a single extension, since the header describes one circuit name plus an optional run-id extension.

For the rebuild without an extension, I first build "velmara_" with nullptr and keep that reading. The existing calls with "3" and then nullptr follow, and the names must equal the first reading. This tests the dropped extension against a set that never had one, so I need not spell out the names that no check gives for this case. The literal checks stay beside it, because comparing two readings alone would miss a fault that affects both builds in the same way.

In the reload test, the reading is taken before SetReloadInputFiles. While the switch is on, only the "data" entry is expected to differ, and for this circuit it becomes the temporary path followed by ".data.2.rld". If the results or param name also gained ".rld", the present lines would not notice, while the new comparison would. After ClearReloadedFiles the whole set must equal the first reading, which fits the rule that the switch applies until it is cleared.

The replacement test follows the same pattern. ChangeResultFileName with nullptr must leave every recorded name as it was, and with "elsewhere.results" only the "results" entry may change. I take these comparisons before DPCorrectFiles and leave that call with its existing check. The test says only that the data name loses its extension there, and I would be guessing about the other names.

A further test covers a rebuild after a replacement. It builds "dir/model_" with "5", replaces the results name, builds with the same arguments, and expects the first reading again. The opening comment promises that building again replaces the earlier names, but the existing replacement test never builds a second time. If the replaced name survived, the "results" entry would read "elsewhere.results" instead of "dir/model_.results.5". I keep this apart from the existing test so that DPCorrectFiles has no influence on it.

Nothing outside the tests has to change. The reading uses getters that the kernel header already declares, and the file gains the standard headers map and string for the types it now names directly. The opening comment should mention the before-and-after comparison, since it explains how the checks work. I expect the new checks to hold with the current kernel because they rest on behaviour that the suite and its comments already state, but the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * record first, then builds the names, then reads them. Building again replaces the earlier names,
  * and the reload switch changes the data file name and the extension text until it is cleared.
  * Most checks compare text alone; the reload test also puts real files into the fixture's
- * temporary directory.
+ * temporary directory. To show what a call leaves alone, tests read all file names before and
+ * after it and compare the two readings.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/runtime/kernel/kernel_fixture.h"
 
@@ -15,6 +18,30 @@
 using tvktest::KernelTest;
 
 using tvktest::Owned;
+
+using FileNames = std::map<std::string, std::string>;
+
+// Copies of what the file name getters return now, by the kind of name, so that one comparison
+// covers the names a call changes and those it leaves alone. The batch extension is not a file
+// name and is checked on its own.
+FileNames ReadFileNames() {
+  const auto text = [](const char *name) { return std::string(name ? name : "(null)"); };
+  return {
+      {"circuit", text(GetCircuitName())},
+      {"circuitNoPath", text(GetCircuitNameNoPath())},
+      {"workingDirectory", text(GetWorkingDirectory())},
+      {"results", text(GetResultsFileName())},
+      {"data", text(GetDataFileName())},
+      {"sim", text(GetSimFileName())},
+      {"saveFlags", text(GetSaveFlagsFileName())},
+      {"state", text(GetStateFileName())},
+      {"error", text(GetErrorFileName())},
+      {"la", text(GetLAFileName())},
+      {"jac", text(GetJacFileName())},
+      {"param", text(GetParamFileName())},
+      {"perf", text(GetPerfAnalyzerFileName())},
+  };
+}
 
 TEST_F(KernelTest, NamesFromAPathWithExeAndBatchExtension) {
   MakeSystem(1, 1, 1);
@@ -41,8 +68,24 @@
   EXPECT_EQ(Owned(GetInputFilenameExtensionWithReloadIfNeeded()), ".3");
 }
 
+TEST_F(KernelTest, AnotherBatchExtensionChangesOnlyTheNamesThatCarryIt) {
+  MakeSystem(1, 1, 1);
+  ConstructFileNames(system_, "dir/model_", "3");
+  FileNames expected = ReadFileNames();
+  ConstructFileNames(system_, "dir/model_", "4");
+  expected["results"] = "dir/model_.results.4";
+  expected["data"] = "dir/model_.data.4";
+  expected["error"] = "dir/model_.err.4";
+  expected["param"] = "dir/model_.param.4";
+  expected["perf"] = "dir/model_.tvkperf.4";
+  EXPECT_EQ(ReadFileNames(), expected);
+  EXPECT_STREQ(GetFileNameExtension(), "4");
+}
+
 TEST_F(KernelTest, NamesWithoutPathOrExtension) {
   MakeSystem(1, 1, 1);
+  ConstructFileNames(system_, "velmara_", nullptr);
+  const FileNames plain = ReadFileNames();
   ConstructFileNames(system_, "velmara_", "3");
   ConstructFileNames(system_, "velmara_", nullptr);  // a rebuild drops the extension
   EXPECT_STREQ(GetWorkingDirectory(), ".");
@@ -50,7 +93,10 @@
   EXPECT_STREQ(GetDataFileName(), "velmara_.data");
   EXPECT_EQ(GetFileNameExtension(), nullptr);
   EXPECT_EQ(Owned(GetInputFilenameExtensionWithReloadIfNeeded()), "");
+  EXPECT_EQ(ReadFileNames(), plain);
   ConstructFileNames(system_, nullptr, "9");  // null circuit changes nothing
+  EXPECT_EQ(ReadFileNames(), plain);
+  EXPECT_EQ(GetFileNameExtension(), nullptr);
   EXPECT_STREQ(GetResultsFileName(), "velmara_.results");
 }
 
@@ -74,15 +120,21 @@
   ConstructFileNames(system_, circuit.c_str(), "2");
   WriteFile("m_.data.2.rld", "1\n");
   WriteFile("m_.tvkgp.2.rld", "<x/>\n");
+  const FileNames before = ReadFileNames();
   SetReloadInputFiles();
   EXPECT_EQ(NeedReloadInputFiles(), 1);
   EXPECT_EQ(std::string(GetDataFileName()), circuit + ".data.2.rld");
   EXPECT_EQ(Owned(GetInputFilenameExtensionWithReloadIfNeeded()), ".2.rld");
+  // Of the file names, only the data file name follows the switch.
+  FileNames reloaded = before;
+  reloaded["data"] = circuit + ".data.2.rld";
+  EXPECT_EQ(ReadFileNames(), reloaded);
   // Clearing has to do both: switch the names back and delete the .rld copies from the disk.
   ClearReloadedFiles();
   EXPECT_EQ(NeedReloadInputFiles(), 0);
   EXPECT_EQ(std::string(GetDataFileName()), circuit + ".data.2");
   EXPECT_EQ(Owned(GetInputFilenameExtensionWithReloadIfNeeded()), ".2");
+  EXPECT_EQ(ReadFileNames(), before);
   EXPECT_FALSE(std::filesystem::exists(Path("m_.data.2.rld")));
   EXPECT_FALSE(std::filesystem::exists(Path("m_.tvkgp.2.rld")));
   // Without an extension only the reload part remains.
@@ -99,12 +151,25 @@
 TEST_F(KernelTest, ResultsFileNameCanBeReplaced) {
   MakeSystem(1, 1, 1);
   ConstructFileNames(system_, "dir/model_", "5");
+  FileNames expected = ReadFileNames();
   ChangeResultFileName(system_, nullptr);
   EXPECT_STREQ(GetResultsFileName(), "dir/model_.results.5");
+  EXPECT_EQ(ReadFileNames(), expected);
   ChangeResultFileName(system_, "elsewhere.results");
+  expected["results"] = "elsewhere.results";
+  EXPECT_EQ(ReadFileNames(), expected);
   EXPECT_STREQ(GetResultsFileName(), "elsewhere.results");
   // After this call the data file name has lost the batch extension 5.
   DPCorrectFiles();
   EXPECT_STREQ(GetDataFileName(), "dir/model_.data");
 }
+
+TEST_F(KernelTest, BuildingAgainDropsAReplacedResultsFileName) {
+  MakeSystem(1, 1, 1);
+  ConstructFileNames(system_, "dir/model_", "5");
+  const FileNames built = ReadFileNames();
+  ChangeResultFileName(system_, "elsewhere.results");
+  ConstructFileNames(system_, "dir/model_", "5");
+  EXPECT_EQ(ReadFileNames(), built);
+}
 }  // namespace
